The fuzz target for the language file reader exercises Leer and A_utf8, but it never calls Valores or Completar_idiomas, although both work on the same user-supplied bytes. A fault in either one goes unnoticed, and so does a lookup that depends on the case of a name. Over arbitrary input, the target should also check that Valores lists each key once, in valid UTF-8, and agrees with Leer in both directions. It should check that changing the case of ASCII letters in a name does not change the result, and that Completar_idiomas returns valid UTF-8. The existing checks must stay.

The harness loops over pairs of section and key names, calls Leer for each pair, and checks that a value found is at most MAXIMO_VALOR bytes long and is valid UTF-8. It then checks an impossible section name and the behaviour of A_utf8. The header declares two more functions that process the same file contents, Valores and Completar_idiomas, and the harness calls neither. Both take user input, so this is the natural place to cover them.

The header gives Valores a precise contract: it returns the keys of a section with their values, and a key written twice appears once, with the value Leer gives. That is a good property for fuzzing, because two public functions can be checked against each other without a second INI parser in the harness. For every pair that Valores returns, I call Leer with the same section and the listed key, and require the same string. I pass the same defecto marker as the default, so a listed key that Leer cannot find also shows up as a difference, unless the listed value happens to be the marker itself.

That comparison alone would accept a Valores that always returns an empty list. I therefore also need the other direction: when Leer finds a value in a section, the list for that section must contain that value. I compare the value and not the key, because a name taken from the input may carry different case or spaces than the key as listed. I leave out names made only of spaces and tabs, including the empty name. The header does not say whether an entry without a name counts as a key of its section, and the harness should not decide that.

Uniqueness has to follow the reader's own idea of a name, and the header says that section and key names are read without regard to case. A set of the listed keys, folded to lower case in ASCII, detects both an exact repetition and one that differs only in case. I fold only ASCII letters, since the header says nothing about how accented letters compare. A std::set also keeps this check cheap when a section holds many keys, whereas comparing every pair of keys would slow the fuzzer down.

Take the input with the lines [EN], Menu1=a and MENU1=b. Today the lookup of MENU1 in EN returns one of the two values, and the harness checks only its length and encoding, so a or b passes equally. It would not notice a list holding both spellings, because it never asks for the list. With the new checks, both spellings fold to menu1, so a second listing aborts with "key listed twice". If the list holds one entry but Leer returns the other value for it, the harness aborts with "listed value is not the one read".

Independence from case also deserves a direct check on Leer. For each pair of names I repeat the lookup with the case of every ASCII letter swapped, so MENU1 becomes menu1 and Menu1 becomes mENU1, and I require the same result. Swapping is better than converting to lower case here, because a name that is already lower case would otherwise be looked up twice unchanged. This comparison comes before the early continue for the default, so it also catches a name that is missing in one spelling and found in the other.

The length and UTF-8 checks must apply to listed values too, since a section can hold keys that the lookup loop never tries. I move those two checks into a small function that both paths call, with the same messages and the same limit, so nothing that fails today stops failing. The listed keys get a UTF-8 check as well. For instance, a key MENÚ1 written in Windows Latin-1 has the single byte 0xDA for its accented letter. The file's text is converted to UTF-8, so the key must come back with the bytes 0xC3 0x9A there. At present no key is examined at all.

For Completar_idiomas I use the fuzz input as archivo and a small fixed text as llevado. The carried file belongs to the program, while archivo is what a user can alter, so the arbitrary bytes belong on that side. The fixed text gives MENU1 in both EN and ES but PASO1_L1 only in EN, which gives the fallback to English something to do. It is plain ASCII, so an invalid byte in the result cannot come from it.

I check only the encoding of that result. The header says where each text comes from, but it does not spell out how the returned text is laid out for every language name a hostile file can give, such as one containing a bracket. Reading texts back under such a name would rest on a guess about the implementation, and a harness that aborts on a wrong guess is worse than a narrower check. Valid UTF-8 follows from the conversion the header promises, and the call itself also exposes crashes to the fuzzer.

The order of the listed keys stays out for a similar reason: checking it would mean locating entries in the raw bytes, which repeats the parser. What remains is to state the new guarantees in the opening comment and to include the headers for std::any_of, std::set and std::pair. The extra Leer calls grow with the number of listed keys, which should be acceptable at usual fuzz input sizes. It still has to be confirmed that the existing corpus runs clean with these checks, since they rest on the contract in the header.

@@ -1,17 +1,30 @@
 // The language file reader over arbitrary bytes. Whatever the file holds, every value read
 // back is valid UTF-8 no longer than the profile reader's buffer, a name the file cannot
 // hold reads as its default, and A_utf8 leaves UTF-8 alone and turns anything else into it.
+// The case of a name does not matter, Valores lists each key once with the value Leer gives,
+// and Completar_idiomas gives valid UTF-8 whatever the user's file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/idiomas.h"
 
 namespace {
+
+using Lista = std::vector<std::pair<std::string, std::string>>;
+
+// A carried file whose ES section lacks a key that its EN section has.
+constexpr std::string_view LLEVADO =
+    "[COMUN]\nIDIOMA=EN\n"
+    "[EN]\nMENU1=Start\nPASO1_L1=First step\n"
+    "[ES]\nMENU1=Inicio\n";
 
 void Fallo(const char* que) {
     std::fprintf(stderr, "fuzz_idiomas: %s\n", que);
@@ -48,6 +61,43 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string Otra_caja(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Minusculas(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+void Comprobar_valor(const std::string& v) {
+    if (v.size() > z82::Archivo_ini::MAXIMO_VALOR) Fallo("value longer than the buffer");
+    if (!Es_utf8(v)) Fallo("value is not UTF-8");
+}
+
+// The keys listed for section s are distinct and have the value that Leer gives.
+void Comprobar_lista(const z82::Archivo_ini& ini, const std::string& s, const Lista& lista,
+                     const std::string& defecto) {
+    std::set<std::string> vistas;
+    for (const auto& [clave, valor] : lista) {
+        if (!Es_utf8(clave)) Fallo("key is not UTF-8");
+        if (!vistas.insert(Minusculas(clave)).second) Fallo("key listed twice");
+        Comprobar_valor(valor);
+        if (ini.Leer(s, clave, defecto) != valor) Fallo("listed value is not the one read");
+    }
+}
+
+bool Tiene_valor(const Lista& lista, const std::string& v) {
+    return std::any_of(lista.begin(), lista.end(), [&](const auto& e) { return e.second == v; });
+}
+
 // Section and key names the file itself uses, so that lookups hit its entries.
 void Nombres(std::string_view texto, std::vector<std::string>& secciones,
              std::vector<std::string>& claves) {
@@ -79,11 +129,17 @@
     Nombres(contenido, secciones, claves);
     const std::string defecto = "\x01por defecto\x02";
     for (const auto& s : secciones) {
+        const Lista lista = ini.Valores(s);
+        Comprobar_lista(ini, s, lista, defecto);
         for (const auto& c : claves) {
             const std::string v = ini.Leer(s, c, defecto);
+            if (ini.Leer(Otra_caja(s), Otra_caja(c), defecto) != v)
+                Fallo("the case of a name changes the value");
             if (v == defecto) continue;
-            if (v.size() > z82::Archivo_ini::MAXIMO_VALOR) Fallo("value longer than the buffer");
-            if (!Es_utf8(v)) Fallo("value is not UTF-8");
+            Comprobar_valor(v);
+            // A blank name need not count as a key of the section.
+            if (c.find_first_not_of(" \t") != std::string::npos && !Tiene_valor(lista, v))
+                Fallo("value read but not listed");
         }
     }
     // A name the file cannot hold (it has a line feed) always gives the default.
@@ -92,5 +148,8 @@
     const std::string u = z82::A_utf8(contenido);
     if (!Es_utf8(u)) Fallo("A_utf8 gave invalid UTF-8");
     if (Es_utf8(contenido) && u != contenido) Fallo("A_utf8 changed UTF-8 text");
+
+    if (!Es_utf8(z82::Completar_idiomas(contenido, LLEVADO)))
+        Fallo("Completar_idiomas gave invalid UTF-8");
     return 0;
 }
